Data files saved by a text editor with a byte-order mark are misread. In the single-byte reader the mark sticks to the first token. The UTF-16 reader drops two bytes whatever they are, so big-endian and UTF-8 files turn into garbage. Modders edit these files by hand, so both readers should recognise UTF-8, UTF-16 little-endian and UTF-16 big-endian marks and give the intended text, as Windows-1252 in the single-byte reader. Files without a mark, or with invalid UTF-8 after one, must read as today. Tokens we write must still read back unchanged, even when they begin with mark bytes.

Both readers take a file's bytes on trust today. `OpenBound` checks that the record is bound and goes straight to `ResetForReading`, which takes byte 0 as the first character. `UniFileOpenBytes` computes its unit count from `bytes.size() - 2` and copies from `bytes.data() + 2`, without ever looking at the two bytes it passes over. Neither path knows that a byte-order mark exists as something with a meaning.

For the single-byte reader the consequence is a damaged first token. Take the bytes EF BB BF followed by `Name 5`. The first character becomes 0xEF, and the two other mark bytes follow it as ordinary characters, so the first word is seven bytes long instead of `Name`. A caller that compares that word with a keyword does not match it, and nothing on screen explains why, because editors hide the mark.

A UTF-16 file in the same reader fares worse. After FF FE, the text `12` is stored as 31 00 32 00. The third byte is a digit and the fourth is a NUL, and a NUL ends the text here just as the end of the file does. The caller gets the two mark bytes and the digit `1`, and the rest of the file is never read.

The UTF-16 reader is right only for little-endian input. With FE FF 00 31 00 32 the present lines find two units and copy them as little-endian, which gives 0x3100 and 0x3200 instead of `12`. With a UTF-8 file EF BB BF 31 32 the size is 5, so there is one unit, made of the bytes BF and 31, which is 0x31BF. Campaign tables read their names through `ReadUniToken`, so a re-saved table would probably show nonsense names rather than fail cleanly.

I want one place that decides what a mark means, with both readers asking it. `FindByteMark` names the mark at the start of a text, and `DecodeMarkedText` turns marked bytes into UTF-16 without the mark. UTF-16 is the natural meeting point, since the second reader wants exactly that and the code page helpers already convert from it to the program's 8-bit text. The alternative of stripping only the three UTF-8 bytes in `ResetForReading` would repair the first keyword, but every accented letter later in the file would still come out as two wrong characters.

On the single-byte side the conversion belongs in `OpenBound`, after the bound check and before `ResetForReading`. `TextFileOpenBytes`, which the campaign file reader uses, probably goes through the same function as the lookup-based openers, so one call should serve them together. Replacing `record.bytes` before the position is set means the character-level code needs no second mode. The cost is a temporary copy of the text, and only for a file that has a mark.

Converting to Windows-1252 loses characters that the code page lacks; `Utf16ToCp1252` turns such code units into `?`. I accept that, because the single-byte reader has no other way to represent them and the rest of the file stays usable. Letters that exist in the code page arrive as the single byte an unmarked file would have held.

Invalid UTF-8 after a UTF-8 mark needs a decision. `Utf8ToUtf16` is strict and gives nothing for a malformed sequence. I do not want to raise there, since a file that opens today would then stop opening. `DecodeMarkedText` returns false without touching its output, and each reader falls back to what it does now: the single-byte record keeps its bytes, and the UTF-16 reader passes over two bytes and copies the rest as little-endian. That result is no better than before, but it is no worse either.

Unmarked input to `UniFileOpenBytes` takes the same fallback. The function has always ignored the value of the first two bytes, and something may rely on that, so I keep the old arithmetic there, including zero units for fewer than two bytes. For a little-endian mark the new path computes the same count and calls the same `CopyUtf16Le`, so ordinary files give the same text. `u.length` has to come from `u.text.size()` now, because a UTF-8 file's unit count cannot be derived from its byte count.

A file that holds only a mark is worth checking. With two UTF-16 mark bytes the unit count is zero and the text is empty. With three UTF-8 mark bytes the decoder receives an empty view and should give an empty text. `ResetForReading` already handles an empty byte vector by leaving `ch` at 0, so the single-byte reader simply reports the end. An odd trailing byte in a UTF-16 file is dropped by the integer division, as it is today.

The first character after a mark is treated as the first character of any file: a brace there starts a word rather than a comment. That is a quirk of `ResetForReading` which I leave alone, because a marked file should read the same as its unmarked twin. I only adjust the comment, so that it says the mark is already gone at that point.

Recognising marks creates one new obligation on the writing side. The bytes FF FE are also two legitimate Windows-1252 letters, and a token beginning with them could be the first thing in a written file. Reading that file back would now take the letters for a mark. `EncodeToken` therefore quotes any text that begins with a mark, so the file starts with a quote character and `FindByteMark` sees nothing. I do this in `EncodeToken` rather than in `WriteToken`, because the campaign text code builds its lines from `EncodeToken` directly. The extra quotes are harmless elsewhere in a file, since a quoted string and a word yield the same token.

There is a small compatibility cost. An existing file whose very first bytes are unquoted letters equal to a mark would now be decoded differently. For UTF-8 that means three specific symbols in a row, and for UTF-16 a pair of rare letters. Files of this kind probably begin with a keyword or a number, so I consider the risk acceptable.

Tests should open `Name 5` behind each of the three marks in the single-byte reader and expect `Name` and then 5, plus one accented letter in UTF-8 that must arrive as one byte. For the UTF-16 reader, `12` in big-endian and in UTF-8 should give 12 from `ReadUniInt`. A malformed UTF-8 file should give the same tokens as before in both readers. Finally, tokens starting with each mark should be written first in a file and read back unchanged, which pins the quoting rule.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "core/datafile.h"
@@ -59,6 +63,51 @@
     out.push_back(';');
 }
 
+// The byte-order marks a text editor may put in front of a file's text.
+enum class TByteMark { None, Utf8, Utf16Le, Utf16Be };
+
+TByteMark FindByteMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return TByteMark::Utf8;
+    if (text.starts_with("\xFF\xFE")) return TByteMark::Utf16Le;
+    if (text.starts_with("\xFE\xFF")) return TByteMark::Utf16Be;
+    return TByteMark::None;
+}
+
+// Decodes bytes that begin with a byte-order mark into UTF-16, without the
+// mark. Gives false and leaves text as it was when there is no mark, or when
+// the bytes after a UTF-8 mark are not valid UTF-8: the caller then reads
+// them as it reads a file without a mark.
+bool DecodeMarkedText(std::span<const uint8_t> bytes, std::u16string& text) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TByteMark mark = FindByteMark(view);
+    if (mark == TByteMark::None) return false;
+    if (mark == TByteMark::Utf8) {
+        std::optional<std::u16string> decoded = platform::Utf8ToUtf16(view.substr(3));
+        if (!decoded) return false;
+        text = std::move(*decoded);
+        return true;
+    }
+    const size_t units = (bytes.size() - 2) / 2;
+    const uint8_t* from = bytes.data() + 2;
+    text.resize(units);
+    if (mark == TByteMark::Utf16Le) {
+        CopyUtf16Le(from, units, text.data());
+    } else {
+        for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>((from[2 * i] << 8) | from[2 * i + 1]);
+    }
+    return true;
+}
+
+// Brings a record that begins with a byte-order mark to the 8-bit text the
+// single-byte reader works on; a character Windows-1252 lacks becomes "?".
+// Any other record keeps its bytes.
+void ConvertMarkedRecord(TTextRecord& record) {
+    std::u16string text;
+    if (!DecodeMarkedText(record.bytes, text)) return;
+    const std::string narrow = platform::Utf16ToCp1252(text);
+    record.bytes.assign(narrow.begin(), narrow.end());
+}
+
 // A NUL byte ends the text, as the end of the file does: the reader stops
 // there (ch 0, the end mark) and never reads what follows, as stored files
 // have always been read.
@@ -72,6 +121,7 @@
     f.line = 1;
     f.ch = 0;
     f.reading = true;
+    // A byte-order mark that could be decoded is gone from the bytes by now.
     // The first character is taken without comment test (a brace here starts
     // a word) and without line count; a line end or TAB there is a blank, as
     // everywhere else, so that a file may begin with an empty line.
@@ -85,6 +135,7 @@
 void OpenBound(tsoubor& f, const std::string& name) {
     if (!f.record.bound) RaiseIOError("file not found", name);
     f.missing = false;
+    ConvertMarkedRecord(f.record);
     ResetForReading(f);
 }
 
@@ -187,10 +238,14 @@
 }
 
 void UniFileOpenBytes(TUniSoubor& u, std::span<const uint8_t> bytes) {
-    const size_t units = bytes.size() < 2 ? 0 : (bytes.size() - 2) / 2;
-    u.text.resize(units);
-    if (units != 0) CopyUtf16Le(bytes.data() + 2, units, u.text.data());
-    u.length = static_cast<int32_t>(units);
+    if (!DecodeMarkedText(bytes, u.text)) {
+        // Without a mark to go by, the first two bytes are passed over
+        // whatever they are and the rest is taken as little-endian.
+        const size_t units = bytes.size() < 2 ? 0 : (bytes.size() - 2) / 2;
+        u.text.resize(units);
+        if (units != 0) CopyUtf16Le(bytes.data() + 2, units, u.text.data());
+    }
+    u.length = static_cast<int32_t>(u.text.size());
     u.position = 0;
 }
 
@@ -387,7 +442,9 @@
 // ---- Writing ----
 
 std::string EncodeToken(const std::string& text) {
-    bool quote = text.empty();
+    // A text that begins like a byte-order mark is quoted: as the first token
+    // of a file it would otherwise be read back as the mark.
+    bool quote = text.empty() || FindByteMark(text) != TByteMark::None;
     for (char c : text) {
         if (c == ' ' || c == '"' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '\0') {
             quote = true;
